The test for several-port updates can pass while the behaviour it describes is broken. It applies all events of a successful run, result included, before looking at the row, so the reported 42 percent is never confirmed and "done" could appear too early. It also never checks that the failed port is named in the table or the summary, and the log test never gives two ports the same log. Make the tests check the row before and after its result, tie the failure to its port, and show that two ports sharing one log get separate files.

The fault is in the order of the row test. Its loop applies a whole run to `ok`, and the last line in the `events` array is the result with status 0. Only after that does the test look at the row. The comment above the percentage check says that a status-0 result sets the row to 100 although the last progress event said 42. By then the 42 is gone, so the test never establishes the first half of that statement.

Take an `ApplyEvent` that ignores progress events altogether. `PortRow` starts with `percent` at 0, the progress line carrying 42 would leave it at 0, and the result would then set it to 100. The present check compares 100 with 100 and passes. If the row is inspected between the progress event and the result, the same faulty function gives 0 where 42 is expected, and the test fails at the right spot.

So I keep the events that precede the result in the array, stop there, and check the row while the run is still going. At that point `percent` should be 42, `finished` should be false and `status` should still be -1, the value `PortRow` declares for a run without an exit status. Then I apply the result separately. The existing check for 100 stays as it is, and now it really shows a change from 42 to 100.

The table has the same weakness. The test looks for "done" in `table[1]` only after the run has succeeded, so a `TableLines` that wrote "done" in every row would satisfy it. I draw the table once more while the run is unfinished and require that its first port line does not contain "done". None of the event texts applied so far contains that word, so a match could only come from the table's own wording. The size is asserted before indexing, as the finished table already does.

Once both results are in, the rows deserve direct checks too. The successful run should be finished with status 0 and 61 seconds, and its null `settings_file` should leave the row's field empty, because `ReadEvent` leaves a null field out of the map. The failed run should be finished with status 3, 2 seconds and "/s.txt". With these in place, a wrong value in a row is reported at the row itself, and not only as a missing phrase in the summary text.

The failed port needs attention in both outputs. The present checks on the finished table cover the number of lines, their width and the word "done", and none of them asks which port a line belongs to. `TableLines` promises a heading, one line per port and port paths that are never cut, so I look for "/dev/ttyUSB0" in `table[1]` and "/dev/ttyUSB1" in `table[2]`. That also pins the order of the rows to the order in which they are passed.

In the summary, the failure text and the kept settings file are searched for from the start of the string. A summary that dropped "/dev/ttyUSB1" but still printed the exit status would pass, although the reader could not tell which instrument failed. I find that port first and start both searches from its position. I considered cutting out the port's line and searching only there, but the settings note is possibly printed on a line of its own, and the test should not decide that layout. Starting at the port's position relies only on the port coming before its result, which the successful port's expected text already does.

The log test has a smaller gap of the same sort. Its name says that each port gets a log of its own, and `PortLogPath` is meant to ensure that no two runs share one. Yet the cases there each use a different log path, so none puts two ports on one log. I add "/d/run.log" with "/dev/ttyUSB0" and "/dev/ttyUSB1", and expect "/d/run.dev_ttyUSB0.log" and "/d/run.dev_ttyUSB1.log". These follow from the rules the existing cases state: the leading slash goes, the other slashes become underscores, and the port goes before the last extension. Exact names are better than a bare inequality, because they also show what differs.

Taking the result out of the loop would mean reading and applying an event in three places. I put that into a small helper, `Feed`, which keeps the fatal check on `ReadEvent` and still prints the offending line. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a line that does not parse still stops the test, as it does today.

I leave a few things unpinned on purpose. The exact value of `step` and the wording of the failed row in the table depend on choices in the implementation that I would still have to check, so I assert nothing about them. What I do assert follows from the declared fields, the documented behaviour of the table and the event values the test itself supplies. No existing expectation is dropped, and the program's own code needs no change.

@@ -14,6 +14,14 @@
 
 namespace halv::cli {
 namespace {
+
+// Reads one event line back and folds it into the row. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a line that cannot be read stops the test.
+void Feed(const std::string& line, PortRow* row) {
+  EventFields e;
+  ASSERT_TRUE(ReadEvent(line, &e)) << line;
+  ApplyEvent(e, row);
+}
 
 TEST(PortTable, ReadsBackTheEventsOfARun) {
   JsonEvent event("device");
@@ -49,30 +57,52 @@
       R"({"event":"step","text":"Connecting to Pumatic..."})",
       R"({"event":"device","name":"Pumatic","version":"1.05","serial_number":"PM24-1"})",
       R"({"event":"progress","percent":42})",
-      R"({"event":"result","status":0,"seconds":61,"settings_file":null})",
   };
   for (const char* line : events) {
-    EventFields e;
-    ASSERT_TRUE(ReadEvent(line, &e)) << line;
-    ApplyEvent(e, &ok);
+    ASSERT_NO_FATAL_FAILURE(Feed(line, &ok));
   }
-  EventFields e;
-  ASSERT_TRUE(
-      ReadEvent(R"({"event":"result","status":3,"seconds":2,"settings_file":"/s.txt"})", &e));
-  ApplyEvent(e, &bad);
+  // Before its result the run is still going: the row holds the percentage of the progress event,
+  // and the table does not call it done.
+  EXPECT_EQ(ok.percent, 42);
+  EXPECT_FALSE(ok.finished);
+  EXPECT_EQ(ok.status, -1);
+  const std::vector<std::string> running = TableLines({ok, bad}, 80);
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(running[1].find("done"), std::string::npos) << running[1];
+  ASSERT_NO_FATAL_FAILURE(
+      Feed(R"({"event":"result","status":0,"seconds":61,"settings_file":null})", &ok));
+  ASSERT_NO_FATAL_FAILURE(
+      Feed(R"({"event":"result","status":3,"seconds":2,"settings_file":"/s.txt"})", &bad));
   EXPECT_EQ(ok.serial, "PM24-1");
   // A status-0 result sets the row to 100 percent, although the last progress event said 42.
   EXPECT_EQ(ok.percent, 100);
+  EXPECT_TRUE(ok.finished);
+  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.seconds, 61);
+  // The null settings_file leaves the row without one.
+  EXPECT_EQ(ok.settings_file, "");
+  EXPECT_TRUE(bad.finished);
+  EXPECT_EQ(bad.status, 3);
+  EXPECT_EQ(bad.seconds, 2);
+  EXPECT_EQ(bad.settings_file, "/s.txt");
   const std::vector<std::string> table = TableLines({ok, bad}, 80);
   // Two rows give three lines, and each fits the 80-column width asked for.
   ASSERT_EQ(table.size(), 3u);
   for (const std::string& line : table) EXPECT_LE(line.size(), 80u) << line;
+  // The lines keep the order of the rows, each with its whole port path.
+  EXPECT_NE(table[1].find("/dev/ttyUSB0"), std::string::npos) << table[1];
+  EXPECT_NE(table[2].find("/dev/ttyUSB1"), std::string::npos) << table[2];
   EXPECT_NE(table[1].find("done"), std::string::npos);
   const std::string summary = SummaryText({ok, bad});
   EXPECT_NE(summary.find("/dev/ttyUSB0 PM24-1       updated in 61 s"), std::string::npos)
       << summary;
-  EXPECT_NE(summary.find("failed (exit status 3: wrong device or version)"), std::string::npos);
-  EXPECT_NE(summary.find("settings kept in /s.txt"), std::string::npos);
+  // The failure and the kept settings come after the port they belong to.
+  const size_t bad_at = summary.find("/dev/ttyUSB1");
+  ASSERT_NE(bad_at, std::string::npos) << summary;
+  EXPECT_NE(summary.find("failed (exit status 3: wrong device or version)", bad_at),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("settings kept in /s.txt", bad_at), std::string::npos) << summary;
   EXPECT_NE(summary.find("1 of 2 updated."), std::string::npos);
 }
 
@@ -85,6 +115,9 @@
   EXPECT_EQ(PortLogPath("/d.x/log", "ttyS1"), "/d.x/log.ttyS1");
   EXPECT_EQ(PortLogPath("/d/.log", "/dev/pts/3"), "/d/.log.dev_pts_3");
   EXPECT_EQ(PortLogPath("run.log", "///"), "run.port.log");
+  // Two ports given the same log write to two different files.
+  EXPECT_EQ(PortLogPath("/d/run.log", "/dev/ttyUSB0"), "/d/run.dev_ttyUSB0.log");
+  EXPECT_EQ(PortLogPath("/d/run.log", "/dev/ttyUSB1"), "/d/run.dev_ttyUSB1.log");
 }
 
 }  // namespace
